In the data window, the user can drag fields within the field list to arrange them, and a drag to the label uses that arrangement. It is lost as soon as the list is filled again, for example when another dataset is selected or the window is refreshed.

While the window stays open, each dataset should keep the order the user gave its fields. Fields the dataset no longer has should drop out, and new ones should follow at the end. The list's context menu should offer a way back to the dataset's own order. Removing a dataset should discard its arrangement.

The field list supports reordering: `dropEvent` reinserts the selected items at the drop position and selects them again. The new order exists only as the order of the items in the widget. `ShowFields` clears the list and then calls `addItems` with whatever `FConnections.FieldNames` returns, which is the dataset's own order. So the next call to `ShowFields` discards the user's work.

That call comes often. The constructor probably runs `ShowFields` whenever the tree's current item changes, so a look at a second dataset is enough. `Rebuild` also ends with `ShowFields`, so a refresh of the window has the same effect even if the user has touched nothing. The order matters outside the list too, because a field drag carries its fields in list order, and that order determines how they arrive on the label.

The order has to be stored somewhere that outlives the items. `TZpFieldList` is the natural place: it is defined in this source file, it performs the reorder, and it lives as long as the window. A member on `TZpDataWindow` would need a change to its header, and the window has no other use for the data. I give the list a hash from dataset name to field names, plus the name of the dataset it currently shows. Dataset names are a safe key, because `TZpDataConnections` numbers a name that is already taken.

I record the order at the end of `dropEvent`, once every moved item is back in the list. The alternative is to save the order just before each refill, but then every dataset that was merely looked at would get a stored order. A later change in the dataset's own field order would then be hidden for no reason. With recording on drop, a dataset that the user never rearranged still appears exactly as `FieldNames` gives it.

When the list is filled, the stored order has to be merged with the current fields, because the dataset's SQL can change in between. I walk through the stored names, add each one that the dataset still has, and take it out of a copy of the current names. What remains in the copy goes at the end in the dataset's order. `removeOne` removes a single occurrence, so if a result has two fields with the same name, both still appear. If the dataset is closed and has no field names, the list is empty, but the stored order stays and applies again once the fields are back.

Take a dataset with fields A, B, C, D that the user has arranged as C, A, B, D. If the user selects a different dataset and comes back, the present code shows A, B, C, D, while the new code shows C, A, B, D. Now suppose the SQL is edited so that the fields are A, B, C, E. The present code shows A, B, C, E. The new code keeps C, A, B from the stored order, skips D because it is gone, and appends E, which gives C, A, B, E.

Keeping the order removes the accidental way of undoing it, which is to select another dataset and return. The user therefore needs a deliberate way back. I add an action to the field list's context menu that forgets the order of the dataset shown and fills the list again through `ShowFields`. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no event handler is needed. The list is disabled when it has no fields, so the menu is not offered there. On a dataset that was never rearranged, the action refills the list in the same order and clears the selection, which I accept as harmless.

Stored orders must not outlive their datasets, or a new dataset that reuses a removed name would inherit an old arrangement. I could discard the entry where the dataset is deleted, but removing a connection deletes datasets as well, and so does loading a label. `Rebuild` is the better place, since it reads the connections as they now are. Before it expands the tree, it passes the current dataset names to the list, which drops every other entry. One case remains: if a label is loaded whose dataset has the same name as one already arranged, the order carries over to the fields whose names match. No field is lost or added that way.

Nothing is written to the label file, and the arrangement ends with the window. `CurrentDrag` needs no change, because it already takes fields in list order.

A test should perform a drop within the list, switch to another dataset and back, and check the item order, then check it again after `Rebuild`. It should also change the SQL so that one field disappears and another appears, trigger the context menu action and expect the order of `FieldNames`, and remove a dataset and add one of the same name to confirm that it starts in its own order.

@@ -56,6 +56,34 @@
         setAccessibleName(QStringLiteral("Fields"));
     }
 
+    // Adds the fields of a dataset to the cleared list. Those in the order the user last gave
+    // them come first, as far as the dataset still has them; the others follow in the dataset's
+    // own order.
+    void AddFields(const QString& dataset, const QStringList& fields) {
+        FDataset = dataset;
+        QStringList rest = fields;
+        const QStringList order = FOrders.value(dataset);
+        for (const QString& name : order) {
+            if (rest.removeOne(name)) {
+                addItem(name);
+            }
+        }
+        addItems(rest);
+    }
+    // The dataset shown goes back to its own field order the next time it is filled in.
+    void ForgetOrder() { FOrders.remove(FDataset); }
+    // Drops the orders of all datasets but these, so that a new dataset taking the name of a
+    // removed one starts in its own order.
+    void KeepOrders(const QStringList& datasets) {
+        for (auto it = FOrders.begin(); it != FOrders.end();) {
+            if (datasets.contains(it.key())) {
+                ++it;
+            } else {
+                it = FOrders.erase(it);
+            }
+        }
+    }
+
 protected:
     // The payload comes from the window's CurrentDrag, not from the dragged items, so it carries
     // the dataset, the connection and the drop kind. Nothing starts when no fields are selected.
@@ -120,6 +148,12 @@
             insertItem(row++, item);
             item->setSelected(true);
         }
+        // Remembered for the next time this dataset is shown.
+        QStringList order;
+        for (int i = 0; i < count(); ++i) {
+            order << item(i)->text();
+        }
+        FOrders.insert(FDataset, order);
         // Qt's own handling would copy the items; the move is done.
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -128,6 +162,10 @@
 private:
     // The owning data window; it supplies the drag content.
     TZpDataWindow* FWindow;
+    // The dataset whose fields were added last.
+    QString FDataset;
+    // Field names in the user's order, by dataset name; only datasets that were rearranged.
+    QHash<QString, QStringList> FOrders;
 };
 
 // A floating tool window that deletes itself on close. It has a toolbar for connections and
@@ -170,6 +208,14 @@
     FTree->setHeaderHidden(true);
     FTree->setAccessibleName(QStringLiteral("Connections and datasets"));
     FFields = new TZpFieldList(this);
+    // The list's context menu holds the way back from a rearranged field order.
+    auto* restoreOrder = new QAction(QStringLiteral("Restore &Field Order"), FFields);
+    FFields->addAction(restoreOrder);
+    FFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreOrder, &QAction::triggered, this, [this] {
+        FFields->ForgetOrder();
+        ShowFields();
+    });
     split->addWidget(FTree);
     split->addWidget(FFields);
     layout->addWidget(split, 1);
@@ -250,6 +296,12 @@
             FTree->setCurrentItem(node);
         }
     }
+    // Field orders last only as long as their datasets.
+    QStringList datasets;
+    for (int d = 0; d < FConnections.DatasetCount(); ++d) {
+        datasets << FConnections.DatasetName(d);
+    }
+    FFields->KeepOrders(datasets);
     FTree->expandAll();
     ShowFields();
     UpdateCommands();
@@ -261,7 +313,7 @@
     FFields->clear();
     const QTreeWidgetItem* item = FTree->currentItem();
     if (item && item->data(0, kIsDataset).toBool()) {
-        FFields->addItems(FConnections.FieldNames(item->text(0)));
+        FFields->AddFields(item->text(0), FConnections.FieldNames(item->text(0)));
     }
     const bool any = FFields->count() > 0;
     FFields->setEnabled(any);
